When a profile state change is refused, the trace gives the current and the requested state but not which states the requested one can be entered from, so the reader has to work that out from the masks by hand. At the verbose level, a refusal should also name those states whenever the requested state has any. Existing trace texts and transition results must stay as they are.

In the refusal branch of TransitionLocked, one trace line gives the function name, the current state and the target, each state with its name and hex value. That tells me what was attempted but not what would have worked. The answer is in table_.allowed_from[target], the mask that ProfileStateValid has just tested, but it is a set of bits. Anyone who reads the log has to find the table in the source and turn the bits back into names.

The most compact way would be to append the list to the existing failure message. I decide against that because common/debug_trace.h says that trace texts are fixed and that tools, tests and log filters match them. A separate line leaves the present text intact. I put it at TRACE_LEVEL_VERBOSE instead of the L2 level of the refusal, because it is an explanation and not the event itself. A DebugLevel from 2 to 4 then hides it and keeps the refusal line. DebugTraceWouldWrite is asked first, so the string is not built under the family's mutex when nobody will read it.

Suppose the current value is 3, the target is 1 and the target's mask is 0x5, so bits 0 and 2 are set. Bit 3 is not in 0x5, so the change is refused. Today the log has only the "Failed to transition between states" line, with 0x3 and 0x1. With the new code the same line comes first, and a second one follows that ends in the names at positions 0 and 2, separated by a comma. The result is still kStateChangeRefused and value_ stays 3.

A target can also be outside the family, for example 4 in a table with four states or a negative number. AllowedSources checks the range before it indexes allowed_from and returns an empty string, and then no second line is written. The same happens for a target with an empty mask, because a line that ends after the colon would help nobody. If the current value is itself outside the family, the sources are still listed, since they depend only on the target. The loop covers bits 0 to 31, which is the whole mask, and ProfileStateName gives UNKNOWN_STATE for a bit without a name, so a faulty mask would show up in the log.

A caller notices one more line after a refusal while verbose tracing is on, and that is the default, since DebugLevel is 5 at load. A test that counts every trace line after a refusal would notice it too, so that still has to be checked. A new test should pin down that the refusal line is unchanged and that the source names follow in ascending order of value. It should also check that an out-of-range target adds no such line, and that none appears when DebugLevel is 4.

@@ -8,13 +8,31 @@
  */
 #include "win_audio/bin/qev_audio_srv/host/profile_states.h"
 
+#include <string>
+
 #include "common/debug_trace.h"
 
 namespace {
 
 // Successful changes and resets are traced at this level as well, not only refusals.
 constexpr uint32_t L2 = TRACE_LEVEL_ERROR;
+// Only the line that explains a refusal is traced at this level.
+constexpr uint32_t L5 = TRACE_LEVEL_VERBOSE;
 constexpr uint32_t CAT = TRACE_CAT_SERVICE;
+
+// The names of the states `target` may be entered from, in numeric order and separated by commas.
+// Empty when the target is outside the family or its mask has no bit set.
+std::string AllowedSources(const ProfileStateTable& table, int32_t target) {
+  std::string sources;
+  if (target < 0 || static_cast<size_t>(target) >= table.allowed_from.size()) return sources;
+  const uint32_t mask = table.allowed_from[static_cast<size_t>(target)];
+  for (int32_t state = 0; state < 32; ++state) {
+    if ((mask & (1u << state)) == 0) continue;
+    if (!sources.empty()) sources += ", ";
+    sources += ProfileStateName(table, state);
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -173,6 +191,15 @@
     DebugTrace(L2, CAT, "%s Failed to transition between states: %s (0x%x) -> %s (0x%x)", function,
                ProfileStateName(table_, current), static_cast<uint32_t>(current),
                ProfileStateName(table_, target), static_cast<uint32_t>(target));
+    // A line of its own, because log filters match the fixed text above. The list is built only
+    // when it will be written.
+    if (DebugTraceWouldWrite(L5, CAT)) {
+      const std::string sources = AllowedSources(table_, target);
+      if (!sources.empty()) {
+        DebugTrace(L5, CAT, "%s State %s can be entered from: %s", function,
+                   ProfileStateName(table_, target), sources.c_str());
+      }
+    }
   }
   return result;
 }
